The printer event tests follow only one printer at a time. After a deletion they look for the delete line, but never compare the whole log or ask whether the printer has left the spooler's list. Please cover two printers sharing one driver, where deleting one must leave the other alone. Also cover a printer accepted after a refused one, and adds the spooler must turn down itself: an unknown driver, an unknown port or a comma in the name. Those must reach no driver event. Otherwise an event sent for the wrong printer could go unnoticed.

The first test ends by deleting its printer, closing the handle and waiting for the line "event 4 flags 1 printer Events Printer". That proves that the delete event arrives at some point. It does not prove that the log holds one initialise line followed by one delete line, and it does not prove that the printer is gone from the spooler. A second initialise event sent during the deletion would leave the test green.

The other gap is that there is only ever one candidate. With a single accepted printer on the machine, an event that carries the wrong printer's name has no other name to carry. The mistakes I care about are a delete event sent for a neighbour, or an add that repeats the initialisation of a printer already present. Both need at least two printers on the same driver before they can show.

The refusal test has a similar limit. It checks that "Refused" cannot be opened and that the log holds the one refusal line, and then it stops. It does not ask whether enumeration agrees with OpenPrinterW, and it does not ask whether the driver still receives events afterwards. A refusal leaves the spooler with something to undo, so the next add is the natural place for leftover state to do harm.

Listing is the check I want beside the log, so the fixture gets an is_listed helper around EnumPrintersW. I could use OpenPrinterW instead, as the refusal test does. However, opening answers only whether a name resolves, while the list is what an application shows its user. Using enumeration also adds a second view instead of repeating the first. Level 4 is enough, because its record carries the printer name and little else.

The buffer for that call needs some care. The strings follow the records in the same block, and the records contain pointers, so a plain byte vector would leave the alignment to the allocator. I use a vector of PRINTER_INFO_4W and round its size up. The record is 24 bytes, so a needed size of 100 gives 100 / 24 + 1 = 5 records, or 120 bytes. A needed size of 0 still gives one record, so the second call always has a real buffer. That second call is checked with EXPECT_TRUE, because a failed enumeration would otherwise look like an absent printer.

Next comes add_printer. It fixes the driver to "Events Test Driver" and the port to "LPT1:" inside its body, so a test cannot ask for anything else. I turn both into parameters with those same values as defaults, which leaves existing calls such as add_printer(u"Refused") meaning what they mean now. Taking the three strings by value also removes the local copy n, since AddPrinterW needs mutable pointers and a by-value parameter already supplies one. A separate helper for bad requests would only duplicate the PRINTER_INFO_2W setup.

The test with two printers adds "First Printer" and "Second Printer", and compares the whole log at once with two initialise lines in that order. It then deletes the first, waits for "event 4 flags 1 printer First Printer", and compares the whole log again. If the delete event named the second printer, the wait would fail. If an extra event for the second printer had been logged by then, the exact comparison would fail. The list must no longer hold the first printer and must still hold the second.

Waiting before the exact comparison matters, because the delete event may be logged from another thread of the spooler. Comparing straight after DeletePrinter would be a race. Once the delete line has been found, everything the test expects is in the file, so no extra sleep is needed. The comparison cannot catch a duplicate that arrives later still, and I accept that limit, since a fixed delay would slow each run for little gain. The listing checks need no wait of their own, because a printer without jobs is deleted at once.

Consider what happens if the spooler logs a stray second "event 3" line for "Events Printer" before its delete line. Under the present lines, the wait finds the delete line and the test passes. Under the new lines, events() returns three lines where two are expected, and EXPECT_EQ fails and prints both texts. That output names the extra event directly, which is more useful than a bare false from a search.

For the adds that the spooler turns down itself, I rely on the documented rules of AddPrinterW: the driver and the port must exist, and the name may not hold a comma. The requests are "No Such Driver", "NOSUCH:" and "Events, Printer", and each must return null. The log must then be the empty string. These checks probably run before the driver is called, because the driver is able to store printer data during its event, which needs a printer the spooler already knows. I leave the error codes alone, since the interface comment does not state them for these cases.

In the refusal test I add the listing check and then an accepted "Events Printer". The expected log is the refusal line followed by "event 3 flags 0 printer Events Printer data written". This pins down two things: the refusal is not followed by a delete event for a printer that never existed, and the driver is still called for the next add. The new handle is closed at the end, as add_printer asks of its callers.

The existing checks all stay, including the cancelled error and the failed open. The only new include is <vector>, and the fixture's comment has to mention the listing helper and the optional driver. What remains to be confirmed is that the driver's DLL appends to its log instead of rewriting it. The fixture's description of events as reading the whole log back points that way, and the new comparisons depend on it.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,8 @@
 
 // Drives AddPrinterW and DeletePrinter against an emulated spooler and judges the result by a log
 // file that the driver's configuration DLL writes. SetUp installs a driver built around that DLL,
-// add_printer creates a printer on it, and events reads the whole log back. Logging during the add
+// add_printer creates a printer on it unless given another driver, is_listed looks a printer up in
+// the spooler's own list, and events reads the whole log back. Logging during the add
 // is checked at once, while the delete event needs wait_for. Each test has its own machine_, and
 // the exact log comparisons count on it starting without a log.
 class PrinterEventsTest : public ::testing::Test {
@@ -43,11 +45,12 @@
 
     // Returns the handle from AddPrinterW, or null when the printer is refused. The caller closes
     // it.
-    HANDLE add_printer(const std::u16string& name)
+    // Another driver or port is for printers that the spooler itself must turn down.
+    HANDLE add_printer(std::u16string name, std::u16string driver = u"Events Test Driver",
+                       std::u16string port = u"LPT1:")
     {
-        std::u16string n = name, driver = u"Events Test Driver", port = u"LPT1:";
         PRINTER_INFO_2W info{};
-        info.pPrinterName = n.data();
+        info.pPrinterName = name.data();
         info.pDriverName = driver.data();
         info.pPortName = port.data();
         return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
@@ -76,6 +79,24 @@
         return false;
     }
 
+    // Whether the spooler lists a local printer of this name.
+    bool is_listed(const std::u16string& name) const
+    {
+        DWORD needed = 0, count = 0;
+        EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
+        // Whole records keep the buffer aligned; the strings follow them in the same block.
+        std::vector<PRINTER_INFO_4W> printers(needed / sizeof(PRINTER_INFO_4W) + 1);
+        DWORD size = static_cast<DWORD>(printers.size() * sizeof(PRINTER_INFO_4W));
+        EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, reinterpret_cast<LPBYTE>(printers.data()), size,
+                                  &needed, &count))
+            << GetLastError();
+        for (DWORD i = 0; i < count; ++i) {
+            if (name == printers[i].pPrinterName)
+                return true;
+        }
+        return false;
+    }
+
     SpoolerMachine machine_;
 };
 
@@ -93,9 +114,32 @@
     // The test sets no "Set Up" value itself. Finding 1 shows that a value written during the
     // event was stored.
     EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(is_listed(u"Events Printer"));
     ASSERT_TRUE(DeletePrinter(printer));
     ClosePrinter(printer);
     EXPECT_TRUE(wait_for("event 4 flags 1 printer Events Printer\n")) << "PRINTER_EVENT_DELETE without a user interface";
+    EXPECT_EQ(events(), "event 3 flags 0 printer Events Printer data written\n"
+                        "event 4 flags 1 printer Events Printer\n");
+    EXPECT_FALSE(is_listed(u"Events Printer"));
+}
+
+TEST_F(PrinterEventsTest, PrintersSharingADriverGetTheirOwnEvents)
+{
+    HANDLE first = add_printer(u"First Printer");
+    ASSERT_NE(first, nullptr) << GetLastError();
+    HANDLE second = add_printer(u"Second Printer");
+    ASSERT_NE(second, nullptr) << GetLastError();
+    const std::string added = "event 3 flags 0 printer First Printer data written\n"
+                              "event 3 flags 0 printer Second Printer data written\n";
+    EXPECT_EQ(events(), added);
+    ASSERT_TRUE(DeletePrinter(first));
+    ClosePrinter(first);
+    // The exact comparison has to wait until the delete event is in the log.
+    EXPECT_TRUE(wait_for("event 4 flags 1 printer First Printer\n"));
+    EXPECT_EQ(events(), added + "event 4 flags 1 printer First Printer\n");
+    EXPECT_FALSE(is_listed(u"First Printer"));
+    EXPECT_TRUE(is_listed(u"Second Printer"));
+    ClosePrinter(second);
 }
 
 TEST_F(PrinterEventsTest, APrinterTheDriverRefusesIsNotAdded)
@@ -107,6 +151,23 @@
     std::u16string name = u"Refused";
     EXPECT_FALSE(OpenPrinterW(name.data(), &printer, nullptr));
     EXPECT_EQ(events(), "event 3 flags 0 printer Refused refused\n");
+    EXPECT_FALSE(is_listed(u"Refused"));
+    // The refusal does not stand in the way of the next printer.
+    HANDLE accepted = add_printer(u"Events Printer");
+    ASSERT_NE(accepted, nullptr) << GetLastError();
+    EXPECT_EQ(events(), "event 3 flags 0 printer Refused refused\n"
+                        "event 3 flags 0 printer Events Printer data written\n");
+    ClosePrinter(accepted);
+}
+
+TEST_F(PrinterEventsTest, APrinterTheSpoolerTurnsDownReachesNoDriver)
+{
+    EXPECT_EQ(add_printer(u"Events Printer", u"No Such Driver"), nullptr);
+    EXPECT_EQ(add_printer(u"Events Printer", u"Events Test Driver", u"NOSUCH:"), nullptr);
+    EXPECT_EQ(add_printer(u"Events, Printer"), nullptr) << "a name may not hold a comma";
+    EXPECT_EQ(events(), "");
+    EXPECT_FALSE(is_listed(u"Events Printer"));
+    EXPECT_FALSE(is_listed(u"Events, Printer"));
 }
 
 }  // namespace
